A checkpoint that lacks a whole layer in the middle passes the shape check as long as its last layer is present. The check should refuse it, stating the configured num_hidden_layers and the first layer without tensors, so the user learns early what is incomplete.

The present check takes `last`, the highest layer index under `s.names.layers`, and throws only when `last < s.layerCount - 1`. The comment above it says outright that only the highest index is compared. That catches a `num_hidden_layers` that is too large, but it says nothing about the lower layers. The function's declared contract is that every layer the config counts has tensors, so a hole below the last index is a gap in this check's own job. Such a checkpoint probably fails later, when its tensors are bound, but that would not relate the failure to the configured layer count.

Take a config with 32 layers and a store holding layers 0 to 6 and 8 to 31. Here `last` is 31, `31 < 31` is false, and the layer check passes. With the new loop, layers 0 to 6 each find a name, and layer 7 finds none under "model.layers.7.", so the error states `num_hidden_layers 32` and that prefix. If the same store comes with a count of 40, `31 < 39` still throws the existing message first, because the new loop runs after that comparison.

I could have `lastLayer` collect all the indices, but the loop only needs to know whether a name exists for each layer, and a prefix search answers that directly. The search for a layer stops at its first matching name, and the loop stops at the first layer without one. I fetch the names once, before the loop. I also prefer this to a table sized by `layerCount`, since a config value should not size anything before it has been checked.

The prefix must end in a dot, otherwise "model.layers.1" would also match layer 12 and hide a missing layer 1. A count of 0 skips the loop, and layers beyond the configured count stay accepted, holes among them included. The two comments that describe the layer comparison need to mention the new rule. A test should pin down a hole in the middle, a missing layer 0, a missing layer 1 with layers 10 and up present, and a complete checkpoint with extra layers that still passes this step.

@@ -2,9 +2,10 @@
  * Turns the tensors of an opened store into one upper bound and holds the configured sizes against
  * it. One pass over the store finds the tensor with the longest axis, counted in unpacked values,
  * and its length becomes the limit. The layer count is compared with the highest layer index found
- * in the tensor names, then single sizes and products of sizes go through the same comparison. The
- * first one that fails throws, so the order of the checks decides which field the user reads
- * about. Passing means only that a size is plausible, not that it is right.
+ * in the tensor names, and every layer it counts must have a tensor. Then single sizes and products
+ * of sizes are held against the limit. The first check that fails throws, so the order of the
+ * checks decides which field the user reads about. Passing means only that a size is plausible, not
+ * that it is right.
  */
 #include "llm/weights/ShapeCheck.h"
 
@@ -79,12 +80,20 @@
     };
     const auto says = [](const char* key, int64_t value) { return std::string(key) + " " + std::to_string(value); };
     const int64_t last = lastLayer(store, s.names.layers);
-    // Indices start at 0, so 32 layers need a last index of at least 31. Only the highest index is
-    // compared.
+    // Indices start at 0, so 32 layers need a last index of at least 31.
     if (last < s.layerCount - 1)
         throw Error(configFile + " says " + says("num_hidden_layers", s.layerCount) + " but " +
                     (last < 0 ? "no tensor is under \"" + s.names.layers + "\""
                               : "the checkpoint's last layer is \"" + s.names.layers + std::to_string(last) + "\""));
+    // The layers below the last may still have a hole. The closing dot keeps layer 1 from being
+    // found in layer 12's names.
+    const std::vector<std::string_view> names = store.names();
+    for (int64_t layer = 0; layer < s.layerCount; ++layer) {
+        const std::string prefix = s.names.layers + std::to_string(layer) + ".";
+        if (std::none_of(names.begin(), names.end(), [&](std::string_view name) { return name.starts_with(prefix); }))
+            throw Error(configFile + " says " + says("num_hidden_layers", s.layerCount) + " but no tensor is under \"" +
+                        prefix + "\"");
+    }
 
     // A latent attention's head_dim is its ranks', and its heads' widths their own: named first.
     const LatentAttention& a = s.latent;
